When the translation engine's reply holds a token id too large or too small for an int, `SubtitleMtEngine::translate` silently narrows it to a different id. The user then gets wrong subtitle text and no failure. A reply with such an id should be refused whole with `std::invalid_argument`, as a reply with a non-numeric id already is.

Please also rework the reply checks of loading and translating so that both follow one set of rules instead of two copies. The user texts, log entries and the quiet handling of release failures must stay as they are.

The token ids in a translate reply are the translation itself, so an id that changes on the way out of this class changes the text the user reads. The present loop knows this. It calls `encodableNumber` for each id, and when an id is not a number it throws `std::invalid_argument`, with a comment saying that skipping a bad id would silently change the decoded text. The next statement then breaks the same principle, because `out.append(int(number))` narrows a `qint64` to an `int` without looking at its value.

The wide value can really get there. `EncodableValue` keeps int32 and int64 as separate alternatives, and `encodableNumber` hands back a `qint64` for any number. A 64-bit integer in the reply is therefore legitimate input as far as the codec is concerned. If it lies outside the range of `int`, the cast keeps only the low 32 bits, and the result is an ordinary-looking id that nothing later can tell from a correct one.

Take a reply whose only line is 5, 4294967298. Today the first id passes through as 5. The second is 2 to the power of 32 plus 2, so the cast turns it into 2, and the caller receives the line 5, 2. With the range check, 5 is still accepted, 4294967298 makes `std::in_range<int>` false, and `translate` throws `std::invalid_argument`. A second case is 2147483648, one above the largest `int`. Today it comes out as -2147483648, and with the check it is refused as well.

I keep `std::invalid_argument` for the new refusal. An id that is not a number and an id that does not fit are the same kind of fault: the reply is malformed, and no part of it can be trusted. Whatever handles the existing exception type then handles the new case too. `MtEngineError` would be the wrong choice here, because its message is text for the user, and the present code deliberately does not use it for a malformed id. Clamping to the nearest `int` or dropping the id would bring back the silent change that the comment warns against.

The check belongs to the conversion of a single id, so I give that conversion its own function, `decodeTokenId`, which either returns an exact `int` or throws. The loop body shrinks to one append. The two conditions stand next to each other under one explanation, and a later reader cannot change one of them and miss the other. The existing exception text for a non-numeric id stays word for word, and the out-of-range case gets its own text so that the two can be told apart.

The range I test is that of `int` and nothing narrower. `translate` returns `QList<QList<int>>`, so an id that fits an `int` can be delivered unchanged, and that is all this class can promise. A negative id that fits is still passed on. Whether an id belongs to the vocabulary is a question for the code that turns ids into text, and this class does not keep the model metadata that would answer it. Fractional numbers also behave as before, since `encodableNumber` truncates toward zero by contract and I do not alter that.

The other half of the work is the step before the ids are read. `loadModel` and `translate` each test `reply.unanswered()` and throw `MtEngineError(kNoEngine)`, then test for `NativeReply::Kind::error`, log a warning and throw with their own user text. The order does not affect the result, because a reply has one kind and cannot pass both tests. Only the copy in `translate` explains what the first test is for: a device without an engine must get its own text and not the advice to retry. The copy in `loadModel` has the same test with no explanation, so somebody could edit it without noticing the rule.

I move that sequence into a free function, `requireSuccess`, which takes the reply, the logger, the log text and the user text. These two texts are the only things that differ between the two callers, so they are the only parameters that vary. The logger is passed in because it is a private member of the class. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file needs to know about it. `warning` is a const method of `AppLogger`, so a const reference is enough.

`releaseModel` must not use `requireSuccess`. It logs an error reply at info level, throws nothing, and lets an unanswered call pass without a log entry. It shares just one thing with the other two, namely the joining of `reply.code` and `reply.message` with a colon for the log. I put that into `replyErrorText` and use it in both places, so all three log entries keep one format while the release rules stay apart.

For callers the visible difference is the refused id. The translator awaits `loadModel`, then `translate`, and later `releaseModel`, and all three signatures are unchanged. With an error reply, loading still logs "mt load failed" and throws "翻译引擎启动失败", and translating still logs "mt translate failed" and throws "翻译失败，请重试". A reply that is not a list still gives an empty result, because `requireSuccess` judges only the kind of the reply and never its value. The translator probably lets `std::invalid_argument` travel the same path as today, but that still has to be checked, since the exception can now occur for one more sort of reply.

Two standard headers come with this. `std::in_range` is declared in `<utility>` and needs C++20, which the coroutines in this code already require. `std::invalid_argument` comes from `<stdexcept>`, and since the throwing code is being rewritten, I include that header directly and do not rely on another one to bring it in. The comment at the top of the file describes how replies end, so it should also say that a bad token id refuses the whole reply.

Tests should pin the boundaries. A fake handler that answers with int64 ids 2147483647 and -2147483648 should see both returned exactly, while 2147483648 and -2147483649 should each make `translate` throw `std::invalid_argument`. One reply should mix a good line with a bad one, to show that no partial result is returned. For the shared checks, an unanswered load and an unanswered translation should both give "当前设备不支持端侧翻译", an error reply should give each its own text, and an error reply to a release should not throw.

@@ -2,8 +2,9 @@
  * Turns load, translate and release requests into calls on one method channel and awaits each
  * reply. Token ids travel as nested integer lists, one inner list per text line. A missing answer
  * or an error reply ends loading and translating with an MtEngineError that carries the user's
- * text, while the reply's code and message go only to the log. The translator loads a model under
- * a key and then translates with that same key.
+ * text, while the reply's code and message go only to the log. A translate reply with a token id
+ * that is not a number or does not fit an int is refused whole with std::invalid_argument. The
+ * translator loads a model under a key and then translates with that same key.
  */
 #include "app/subtitles_ai/domain/mt/subtitle_mt_engine.h"
 
@@ -12,11 +13,47 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <utility>
+
 namespace ovra {
 
 namespace {
 
 const QString kNoEngine = QStringLiteral("当前设备不支持端侧翻译");
+
+// The native side's own words for an error reply. They are for the log, not for the user.
+QString replyErrorText(const NativeReply &reply) {
+  return reply.code + QStringLiteral(": ") + reply.message;
+}
+
+// Returns only when the call succeeded. An error reply is logged under logText and thrown with
+// userText.
+void requireSuccess(const NativeReply &reply, const AppLogger &logger, const QString &logText,
+                    const QString &userText) {
+  // Tested before the error case so that a device without an engine gets its own text and not the
+  // advice to retry.
+  if (reply.unanswered()) {
+    throw MtEngineError(kNoEngine);
+  }
+  if (reply.kind == NativeReply::Kind::error) {
+    logger.warning(logText, {}, replyErrorText(reply));
+    throw MtEngineError(userText);
+  }
+}
+
+// One token id of a translate reply. Skipping or narrowing a bad id would silently change the
+// decoded text, so either fault refuses the whole reply.
+int decodeTokenId(const EncodableValue &value) {
+  qint64 number = 0;
+  if (!encodableNumber(value, &number)) {
+    throw std::invalid_argument("translate reply holds a token id that is not a number");
+  }
+  if (!std::in_range<int>(number)) {
+    throw std::invalid_argument("translate reply holds a token id that does not fit an int");
+  }
+  return int(number);
+}
 
 }  // namespace
 
@@ -46,13 +83,7 @@
   args["meta"] = std::move(meta);
   args["intraOpThreads"] = int64_t(threads);
   const NativeReply reply = co_await callNativeMethod(channel_.get(), "loadModel", EncodableValue(std::move(args)));
-  if (reply.unanswered()) {
-    throw MtEngineError(kNoEngine);
-  }
-  if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("mt load failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
-    throw MtEngineError(QStringLiteral("翻译引擎启动失败"));
-  }
+  requireSuccess(reply, logger_, QStringLiteral("mt load failed"), QStringLiteral("翻译引擎启动失败"));
 }
 
 QCoro::Task<QList<QList<int>>> SubtitleMtEngine::translate(QList<QList<int>> batch, QString key, qint64 maxNew) {
@@ -71,15 +102,7 @@
   args["batch"] = std::move(lines);
   args["maxNew"] = int64_t(maxNew);
   const NativeReply reply = co_await callNativeMethod(channel_.get(), "translate", EncodableValue(std::move(args)));
-  // Tested before the error case so that a device without an engine gets its own text and not the
-  // advice to retry.
-  if (reply.unanswered()) {
-    throw MtEngineError(kNoEngine);
-  }
-  if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("mt translate failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
-    throw MtEngineError(QStringLiteral("翻译失败，请重试"));
-  }
+  requireSuccess(reply, logger_, QStringLiteral("mt translate failed"), QStringLiteral("翻译失败，请重试"));
   QList<QList<int>> outputs;
   // A reply that is not a list yields an empty result, not an exception.
   if (const auto *list = reply.value.getIf<EncodableList>()) {
@@ -90,12 +113,7 @@
       }
       QList<int> out;
       for (const EncodableValue &id : *ids) {
-        qint64 number = 0;
-        // Skipping a bad id would silently change the decoded text, so the whole reply is refused.
-        if (!encodableNumber(id, &number)) {
-          throw std::invalid_argument("translate reply holds a token id that is not a number");
-        }
-        out.append(int(number));
+        out.append(decodeTokenId(id));
       }
       outputs.append(std::move(out));
     }
@@ -109,7 +127,7 @@
   const NativeReply reply = co_await callNativeMethod(channel_.get(), "releaseModel", EncodableValue(std::move(args)));
   // An error is logged but not thrown, and an unanswered call passes without a log entry.
   if (reply.kind == NativeReply::Kind::error) {
-    logger_.info(QStringLiteral("mt release failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
+    logger_.info(QStringLiteral("mt release failed"), {}, replyErrorText(reply));
   }
 }
 
